The find benchmark measures the finder only over text that has stopped growing, but a find in the receive area normally runs while data keeps coming in. I want it to report how long the count takes to catch up while lines arrive, and what keeping it current costs for each later batch. Otherwise a slowdown in that case would go unnoticed. The existing measurements should stay as they are.

Finder takes a const ReceiveText&, which is a frozen snapshot, and steps a FindSession with an 8 ms deadline until no work remains. That gives the cost of searching text that is already complete. FindSession promises more than that: each step is given the text anew, and text appended since the last step is counted as it comes. Finder cannot exercise this, because its text never changes between two steps. If the session started its count again after every append, the figures Finder prints would look the same.

I therefore want a second measurement that holds the ReceiveDocument itself, appends to it and takes a new snapshot for each step. Adding an append option to Finder would mix two workloads in one loop and make its first-match and count figures harder to compare between runs. A separate function, FinderAsTextArrives, leaves Finder untouched. It has two phases, because they answer different questions. In the first, one batch arrives before each step until the session has caught up. In the second, 1000 more batches arrive, and each is counted completely before the next one comes.

The first loop must end even though the text grows. A batch is whole lines totalling at least 4096 bytes, and it passes that size by less than one line. A session made with the default sliceBits of 16 searches 65536 starts in a slice, and a step does at least one slice, so searching gains on arrival even on a slow machine. In the second phase a batch may need more than one step, so I repeat Step until it returns false and time the whole repetition. The appends stay outside the timed step and batch durations, but the catch-up time includes them, because it is elapsed time under arrival.

The measurement changes the document, so its position in FinderAlone matters. I run it after the display has been saved and the temporary file removed, so the size and time printed for the save still describe the original text. The hex document is a separate object and is not affected. Memory grows by roughly 4 MB for the later batches plus whatever arrives during catch-up, which is small beside the text already held.

As an example, suppose the pattern is "status=ok" in any case and the count over the filled text is N. At present N is the only count this pattern yields. If catching up takes 5 steps, the new output reports 1005 batches' worth of lines as arrived. The final count should then be N plus that number of lines, since each line probably holds the word once. This is a benchmark, so I print both numbers and do not assert on them. A test of FindSession should pin down the same relation with a small text: after appends, its count equals that of a new session over the final text. The per-batch average and maximum should stay far below the catch-up time; if they approach it, the session is probably counting from the start again.

@@ -47,6 +47,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Counts while `text` grows: a batch of whole lines arrives before each step until the count has
+// caught up, then `kLaterBatches` more arrive, each counted to its end before the next.
+void FinderAsTextArrives(const char* what, ReceiveDocument& text, const FindPattern& pattern) {
+    constexpr size_t kLaterBatches = 1000;
+    std::string batch;
+    size_t batchLines = 0;
+    // Far less than the one slice a step searches at least, so the count always catches up.
+    while (batch.size() < 4096) batch += Line(batchLines++);
+    FindSession session(pattern);
+    const auto start = Clock::now();
+    session.Seek(text.Snapshot(), 0, true);
+    size_t batches = 0;
+    Clock::duration worstStep{};
+    for (bool busy = true; busy; ++batches) {
+        text.AppendLatin1(batch);
+        const auto before = Clock::now();
+        busy = session.Step(text.Snapshot(), before + std::chrono::milliseconds(8));
+        worstStep = std::max(worstStep, Clock::now() - before);
+    }
+    const auto caughtUp = Clock::now() - start;
+    Clock::duration later{}, worstLater{};
+    for (size_t i = 0; i < kLaterBatches; ++i, ++batches) {
+        text.AppendLatin1(batch);
+        const auto before = Clock::now();
+        while (session.Step(text.Snapshot(), before + std::chrono::milliseconds(8))) {}
+        const auto took = Clock::now() - before;
+        later += took;
+        worstLater = std::max(worstLater, took);
+    }
+    std::printf("finder, %-34s caught up in %.1f ms, longest step %.1f ms; then %.3f ms a batch of %zu bytes,"
+                " longest %.3f ms; count %llu after %zu lines arrived\n",
+                what, Ms(caughtUp), Ms(worstStep), Ms(later) / kLaterBatches, batch.size(), Ms(worstLater),
+                static_cast<unsigned long long>(session.Count()), batches * batchLines);
+}
+
 // Seeks from offset 0, then steps with an 8 ms deadline each until the session reports no more
 // work; the longest step can still exceed 8 ms if one step overruns its deadline.
 void Finder(const char* what, const ReceiveText& text, const FindPattern& pattern) {
@@ -83,6 +118,8 @@
     std::printf("save display, %zu MB: %.1f ms%s\n", text.Size() >> 20, Ms(Clock::now() - start),
                 ok ? "" : error.c_str());
     std::filesystem::remove(saved);
+    // Last of the uses of `text`, as it makes it longer.
+    FinderAsTextArrives("\"status=ok\" as text arrives:", text, FindPattern::Text(u"status=ok", false));
     ReceiveDocument hex;
     std::string pairs;
     // 65,536 entries of 6 characters, one in eight being "0D 0A "; each byte shows as three
